When a call fails to connect, the log often does not say why. A remote ICE candidate that the peer does not accept is skipped without a trace, and so is an offer that gets no reply after the microphone capture has failed. A local candidate that runs out of tries leaves no reason either, and one that the service refuses is logged without the status or message. Please have the call log record these failures with their reasons, without flooding it during a longer outage and without writing candidate contents. Call behaviour must stay as it is.

Several steps of call setup deliberately carry on after a failure, and that is right: one bad candidate should not end a call. The trouble is that they also discard the reason. In flushPendingIce the handler around addIceCandidate is an empty catch (...), and the handler around the offer's reply after a failed capture is empty as well. sendLocalIce does keep the exception in failure, but uses it only to decide whether the refusal is final. Its log line then says that the candidate was refused and dropped, with no status or message.

To log these failures I need to turn an exception into text in the same way at every place. For a request that the service refused, the status matters most, because 404 and 503 point to quite different causes. errorText already exists for what a screen shows, and by its description it gives the message or the error's own text, so the status would be missing. I therefore add a small local function, failureText, which puts the status in front of an ApiException's message. A status of 0 is the default of ApiException and also fits a malformed reply, so in that case only the message is shown. Anything that does not derive from std::exception becomes "unknown error".

In sendLocalIce, failure is declared inside the loop, so it is gone by the time the tries have run out. Declaring it before the loop keeps the last reason available at the final co_return false. This does not affect the refusedForGood check, because that check runs only after a catch has just assigned failure. If no try ever had the ids it needs to send a request, failure is still null after the loop. Rethrowing a null exception_ptr is undefined behaviour, so the new message is written only when failure is set.

The level of that message needs some care. A candidate that runs out of tries probably goes back into a queue that is tried again at once, so an outage of the service could repeat the message for every waiting candidate, round after round. I use qCDebug there, so the detail is available to someone who enables it and the info log stays readable. A final refusal stays at qCInfo, since that candidate is dropped and cannot be refused a second time.

Take kLocalIceTries, which is 2, and a service that answers both tries with status 503 and the message "Service unavailable". Today sendLocalIce returns false and says nothing. With the new lines it still returns false, but first logs "Local ICE candidate not sent in 2 tries: status 503, Service unavailable". For a 404 with "Call not found", the present line ends at "dropped", and the new one continues with ": status 404, Call not found".

For remote candidates I count the failures and write one line after the loop instead of one per candidate, because a peer can hand over dozens and they often fail for the same reason. If two of seven are not accepted, the log says "Remote ICE candidates not added: 2 of 7, last failure: " followed by the reason. The early co_return for a replaced peer or a destroyed call stays ahead of that line. Failures at that point are probably just the old peer being closed, and reporting them would mislead.

In the capture path, the capture error must remain the one that reaches the caller, so the reply's failure is only logged. The comment that calls it swallowed has to say so. I also test self and alive() before logging, because a call that has gone away has its requests cancelled, and that cancellation is not worth reporting. The order matters, since alive() must not run on a destroyed object.

None of the new messages includes the candidate itself, which can carry network addresses; they hold only counts, statuses and the errors' own texts. A test should pin down that a rejected remote candidate is still skipped and the next one still tried, with a single summary line at the end. It should also check that exhausted tries still return false, and that a failed capture still surfaces as the capture error when the offer's reply fails too.

@@ -27,6 +27,24 @@
     // other failures: an ended call is not a failed offer or a missing microphone.
     CallGone() : std::runtime_error("the call ended while it was being set up") {}
 };
+
+// A failure as the log shows it: the error's own text, with the status in front when the service
+// refused the request. `failure` must not be null.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        // 0 means that there is no status to tell, such as for a malformed reply.
+        if (e.statusCode() == 0)
+            return e.message();
+        return QStringLiteral("status %1, ").arg(e.statusCode()) + e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
 } // namespace
 
 // Creates an offer, applies it to the peer and returns it as the JSON to send. Both waits can
@@ -169,11 +187,15 @@
         if (offerTask) {
             try {
                 const CallOfferResult reply = co_await std::move(*offerTask);
-                // Only a call still in hand takes the id; the reply's own failure is swallowed, so
+                // Only a call still in hand takes the id; the reply's own failure is just logged, so
                 // that the capture error is the one reported.
                 if (self && alive())
                     takeOfferReply(reply);
             } catch (...) {
+                // A call that went away has its requests cancelled, which is nothing to report.
+                if (self && alive())
+                    qCInfo(lcCall).noquote() << QStringLiteral("No offer reply after the capture failed: ")
+                                                    + failureText(std::current_exception());
             }
             // A newer call may be waiting for its own offer's reply.
             if (self)
@@ -453,10 +475,11 @@
 QCoro::Task<bool> Call::sendLocalIce(QJsonObject candidate)
 {
     QPointer<Call> self(this);
+    // Outlives the loop, so that the last reason can be logged once the tries have run out.
+    std::exception_ptr failure;
     for (int attempt = 1; attempt <= kLocalIceTries; ++attempt) {
         if (!self || !alive())
             co_return true; // the call is gone: nothing to retry
-        std::exception_ptr failure;
         if (m_facts.callId && m_facts.conversationId) {
             const QString callId = *m_facts.callId;
             const qint64 conversationId = *m_facts.conversationId;
@@ -471,7 +494,8 @@
             if (!self)
                 co_return true;
             if (refusedForGood(failure)) {
-                qCInfo(lcCall) << "Local ICE candidate refused by the service; dropped";
+                qCInfo(lcCall).noquote() << QStringLiteral("Local ICE candidate refused by the service; dropped: ")
+                                                + failureText(failure);
                 co_return true;
             }
         }
@@ -485,6 +509,10 @@
         if (!self)
             co_return true;
     }
+    // Debug only: during an outage this comes again for each candidate in every round.
+    if (failure)
+        qCDebug(lcCall).noquote() << QStringLiteral("Local ICE candidate not sent in %1 tries: ").arg(kLocalIceTries)
+                                         + failureText(failure);
     co_return false;
 }
 
@@ -547,14 +575,24 @@
     // Emptied before the first wait, so that a candidate queued meanwhile is neither wiped nor
     // added twice.
     m_pendingRemoteIce.clear();
+    // Logged once after the loop, since many candidates may fail for the same reason.
+    qsizetype notAdded = 0;
+    std::exception_ptr lastFailure;
     for (const IceCandidate &candidate : pending) {
         try {
             co_await peer->addIceCandidate(candidate);
         } catch (...) {
+            ++notAdded;
+            lastFailure = std::current_exception();
         }
         // A failed candidate is skipped and the next one tried, but once the peer is replaced the
         // rest is dropped, as it was meant for the old one.
         if (!self || m_media->peer() != peer)
             co_return;
     }
-}
+    if (lastFailure)
+        qCInfo(lcCall).noquote() << QStringLiteral("Remote ICE candidates not added: %1 of %2, last failure: ")
+                                            .arg(notAdded)
+                                            .arg(pending.size())
+                                        + failureText(lastFailure);
+}
